The limiter promises a smooth gain, but at a sharp peak the gain has not come down far enough. The sound is then cut for just the frames that are too loud, which puts a small step into the wave. Levelling makes this worse, because each round limits the already limited sound again. It also returns at once when a sound already reads the target loudness, even if its true peaks are over the ceiling.

The gain should reach a peak in time without a jump, for single plays and loops. Levelling should limit the original sound once and always respect the ceiling, unless the sound is silent.

The limiter works in three stages. It computes the gain that each frame wants, holds the lowest wanted gain over the next 5 ms in `held`, and smooths `held` with a one-pole filter that has a 2 ms attack and an 80 ms release. A last loop then takes the minimum of the smoothed gain and `ceiling / levels[i]`. That minimum is what keeps peaks under the ceiling, and it is also where the gain stops being smooth.

The comment above that minimum says the smoothed gain may lag a sharp peak by a sample or two. The real lag is larger. A one-pole filter never reaches its target, and 5 ms is only two and a half time constants of a 2 ms attack. About 8 % of the drop is therefore still missing when the peak arrives, however early the limiter saw it coming.

Take a single frame with level 1.0 in an otherwise quiet sound and a ceiling of 0.5. The wanted gain there is 0.5, and `held` goes to 0.5 about 220 frames earlier. When the peak arrives, the smoothed gain is about 0.541. The minimum forces it to 0.5 for that one frame, and the next frame is back at about 0.541. So the gain dips by more than 7 % for one frame, which is a small click placed exactly on the loudest point.

The start of a single play is worse. `gain` starts at 1.0, so a peak in the first few frames meets a gain that has hardly moved, and nearly all of the reduction comes from the per-frame minimum. Short effects with a hard attack are the likely victims, and `levelTo` is called on effects with `Playback::Once`.

A shorter attack constant would shrink the remaining lag but never remove it, and it would steepen the start of the ramp. I prefer a shape that finishes in a known number of frames. If the gain drops at once to `held` and only the release is exponential, the result is never above `held`. Averaging that result over the current frame and the `ahead` frames behind it turns each drop into a ramp exactly as long as the look-ahead.

This also gives the guarantee that the minimum was there to provide. Every value averaged for frame i comes from a frame at most `ahead` before it, so frame i was inside the window from which that value took its lowest gain. None of those values is above what frame i wants, and so neither is their mean. Apart from rounding, the last minimum has nothing left to do and can go.

One plain running mean would produce a straight ramp with a corner at the moment the peak arrives. True peaks are rebuilt from several neighbouring samples, so I want the gain nearly flat around the peak. Two running means in a row, each covering about half of `ahead`, have the same total reach and a rounded ramp. In the example, the frame before the peak gets about 0.50004, the peak gets 0.5, and the frame after it is only slightly higher. Each mean keeps a running sum, so the cost does not grow with the window length.

The edges need care. For a loop, the frames before the start are the frames at the end, so the mean reads around the seam. For a single play there is nothing before the start, and I use the first value in its place. That first value already covers the first `ahead` frames, so the guarantee holds there too, and an early peak finds the gain already down. The two laps for a loop stay, because the release still needs its state at the seam. A sound that never passes the ceiling averages ones, which gives exactly 1.0, so `limit` leaves its samples unchanged.

`levelTo` has two problems of its own. Each round scales `sound` and calls `limit` on it, and the next round starts from that result. Suppose the first round raises a sound by 6 dB and the limiter leaves it 1 dB short. The second round raises the limited copy by 1 dB, which pushes every peak sitting at the ceiling over it again. A second gain curve, with its own release, is then multiplied onto the first, and up to six can pile up.

The second problem is the early return. If the first reading is within 0.05 of `targetLufs`, the function returns before any limiting. A sound that already reads the target but has a true peak of 0.9 against a ceiling of 0.5 comes back with its peak at 0.9. The header says that true peaks are held under the ceiling, so this is simply wrong.

Both problems go away if the rounds only search for one overall `drive`. I keep a copy of the incoming sound, and each round multiplies `drive` by the correction still missing, then scales and limits the copy afresh. In the example, the second round applies 7 dB to the original and limits it once. The loudness test moves to after the limiting, so a sound that starts at the target passes the limiter too. Its level may also be corrected by less than 0.05 dB, which I accept. Silence still returns untouched.

The frame levels scale with the sound, so they need measuring only once. Comparing the original levels against `ceiling / drive` is the same as comparing scaled levels against `ceiling`. That is the reason to separate the gain computation from `limit`: both functions can then use the same curve, one with levels it has just measured and the other with levels it keeps between rounds. The price is a second copy of the sound during levelling, and at worst one more loudness reading than today.

I keep the limit of six rounds and the 0.05 tolerance. The search is still the same kind of correction, where each round adds the loudness that is missing, so a heavily limited sound can still end a little short of the target after the last round. The signatures of `limit` and `levelTo` stay as they are, and so do the calls in the effects and the score. The baked samples will change wherever the limiter acts, which is the purpose.

The existing limiter test requires a true peak no higher than 0.5 * 1.01 and above 0.5 * 0.95. The new curve should meet both bounds, because the loudest frame gets exactly the gain it wants. Three further cases are worth pinning down. An isolated peak over a quiet constant signal should show no jump in gain between neighbouring frames. A peak in the first frames of a single play should behave the same way. A sound already at the target loudness, with peaks over the ceiling, should come out of `levelTo` with its peaks held.

@@ -154,8 +154,9 @@
 
 namespace {
 
-// The true peak of each frame. A loop is read with its end before its start and its start
-// after its end, as it plays; a single play with silence around it.
+// The true peak of each frame: levels between the samples count too, since a player's
+// converter rebuilds the wave there. A loop is read with its end before its start and its
+// start after its end, as it plays; a single play with silence around it.
 std::vector<double> framePeaks(const Stereo& sound, Playback playback)
 {
     if (playback == Playback::Once) {
@@ -175,20 +176,36 @@
     return levels;
 }
 
-}  // namespace
-
-void limit(Stereo& sound, double ceiling, Playback playback)
-{
-    const std::size_t n = sound.frames();
-    if (n == 0) {
-        return;
-    }
+// The mean of each value and the `reach` values before it (no more than there are values).
+// Before the start comes the end for a loop, the first value over and over for a single play.
+std::vector<double> meanBehind(const std::vector<double>& values, std::size_t reach, Playback playback)
+{
+    const std::size_t n = values.size();
+    const auto beforeStart = [&](std::size_t back) {
+        return playback == Playback::Looped ? values[n - back] : values.front();
+    };
+    double sum = values.front();
+    for (std::size_t back = 1; back <= reach; ++back) {
+        sum += beforeStart(back);
+    }
+    std::vector<double> means(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        means[i] = sum / static_cast<double>(reach + 1);
+        if (i + 1 < n) {
+            sum += values[i + 1] - (i >= reach ? values[i - reach] : beforeStart(reach - i));
+        }
+    }
+    return means;
+}
+
+// The smooth gain that keeps frames of these true peaks (at least one) under `ceiling`.
+std::vector<double> limiterGain(const std::vector<double>& levels, double ceiling, Playback playback)
+{
+    const std::size_t n = levels.size();
     const bool looped = playback == Playback::Looped;
     // The gain each frame wants, followed by what comes after the end: the start again for a
     // loop, nothing to hold down for a single play.
     const std::size_t ahead = std::min(n, samplesOf(0.005));
-    // Levels between the samples count too: a player's converter rebuilds the wave there.
-    const std::vector<double> levels = framePeaks(sound, playback);
     std::vector<double> wanted(n + ahead, 1.0);
     for (std::size_t i = 0; i < n; ++i) {
         wanted[i] = levels[i] > ceiling ? ceiling / levels[i] : 1.0;
@@ -196,8 +213,8 @@
     if (looped) {
         std::copy_n(wanted.begin(), ahead, wanted.begin() + static_cast<std::ptrdiff_t>(n));
     }
-    // The lowest wanted gain over the next few milliseconds, so the gain is already down
-    // when a peak arrives.
+    // The lowest wanted gain over the next few milliseconds, so the gain has that long to
+    // come down before a peak arrives.
     std::vector<double> held(n);
     std::deque<std::size_t> window;
     for (std::size_t j = 0; j < n + ahead; ++j) {
@@ -213,24 +230,42 @@
             held[i] = wanted[window.front()];
         }
     }
-    // Smooth release; a loop runs two laps so the state at the seam is the steady one.
+    // Down at once, slowly up again; a loop runs two laps so the state at the seam is the
+    // steady one.
     const double release = std::exp(-1.0 / (0.08 * kRate));
-    const double attack = std::exp(-1.0 / (0.002 * kRate));
     double gain = 1.0;
-    std::vector<double> smooth(n);
+    std::vector<double> stepped(n);
     for (int lap = 0; lap < (looped ? 2 : 1); ++lap) {
         for (std::size_t i = 0; i < n; ++i) {
-            const double coefficient = held[i] < gain ? attack : release;
-            gain = held[i] + (gain - held[i]) * coefficient;
-            smooth[i] = gain;
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        // The smoothed gain may lag a sharp peak by a sample or two; never pass the ceiling.
-        const double g = std::min(smooth[i], levels[i] > 0.0 ? ceiling / levels[i] : 1.0);
-        sound.left[i] = static_cast<float>(sound.left[i] * g);
-        sound.right[i] = static_cast<float>(sound.right[i] * g);
-    }
+            gain = held[i] < gain ? held[i] : held[i] + (gain - held[i]) * release;
+            stepped[i] = gain;
+        }
+    }
+    // Averaging over the frames behind spreads each drop over the time looked ahead. All the
+    // values averaged for a frame were held down for that frame already, so their mean never
+    // passes what it wants. Two short means in a row round the ramp off at both ends, where
+    // one long mean would leave corners.
+    const std::size_t firstReach = ahead / 2;
+    return meanBehind(meanBehind(stepped, firstReach, playback), ahead - firstReach, playback);
+}
+
+// Scales each frame by its own gain.
+void applyGain(Stereo& sound, const std::vector<double>& gain)
+{
+    for (std::size_t i = 0; i < sound.frames(); ++i) {
+        sound.left[i] = static_cast<float>(sound.left[i] * gain[i]);
+        sound.right[i] = static_cast<float>(sound.right[i] * gain[i]);
+    }
+}
+
+}  // namespace
+
+void limit(Stereo& sound, double ceiling, Playback playback)
+{
+    if (sound.frames() == 0) {
+        return;
+    }
+    applyGain(sound, limiterGain(framePeaks(sound, playback), ceiling, playback));
 }
 
 void cutBelow(Stereo& sound, double hz, Playback playback)
@@ -258,14 +293,26 @@
 
 void levelTo(Stereo& sound, double targetLufs, double ceiling, Playback playback)
 {
-    // The limiter takes a little loudness off the peaks; further rounds make it up.
+    double level = loudness(sound);
+    if (level <= -200.0) {
+        return;
+    }
+    // The limiter takes a little loudness off the peaks; further rounds make it up. Each
+    // round drives the untouched sound harder and limits it afresh, so the result has been
+    // through the limiter once, however many rounds it took.
+    const Stereo source = sound;
+    const std::vector<double> levels = framePeaks(source, playback);
+    double drive = 1.0;
     for (int round = 0; round < 6; ++round) {
-        const double level = loudness(sound);
+        drive *= std::pow(10.0, (targetLufs - level) / 20.0);
+        sound = source;
+        sound.scale(drive);
+        // The levels are those of the undriven sound, so the ceiling moves instead.
+        applyGain(sound, limiterGain(levels, ceiling / drive, playback));
+        level = loudness(sound);
         if (level <= -200.0 || std::fabs(level - targetLufs) < 0.05) {
             return;
         }
-        sound.scale(std::pow(10.0, (targetLufs - level) / 20.0));
-        limit(sound, ceiling, playback);
     }
 }
 
